The idle benchmarks measure the editor only with its seven fixed controls, unbound and in a real window. The idle pass has to ask the views whether they are dirty, so its cost may grow with the size of the panel, and today no number shows that. Please let us measure the same nothing-dirty pass on much fuller panels, up to about four hundred controls more, both unbound and, where there is a display, in a window. Each result should also report how many controls the frame held. The existing benchmarks keep their names and their seven-control layout.

The benchmark answers one question: what does effEditIdle cost while the user does nothing? At the moment it answers it for a single panel size. Editor::open fills the frame from a fixed layout array, and both EditorIdleNothingDirty and EditorIdleNothingDirtyInAWindow build that same Editor. Whatever the result is, it is one point, and one point cannot separate the fixed cost of the pass from the part that depends on the number of views.

That separation matters here because of how the toolkit defines dirtiness. A container is dirty by its own flag or through a dirty child that shows inside it. When nothing is dirty, no child can end the search early, so the frame probably visits every one of them on every idle call. The case this benchmark covers is therefore the one where the walk is longest, and a regression in the cost per view is easily lost among the dispatcher call, the clock reads and, in a window, the event draining.

What I want is a way to ask for more controls and a few sizes that ask for them. The natural place is the Editor class, since it owns the layout. I give its constructor an extraControls count and let open add that many CountingView objects after the seven from the array. With a count of 0 the added loop does not run, so the frame holds exactly the views it holds today, in the same order.

The extra views need sensible positions. The cheapest trick would be to cycle through the layout array again and stack copies on the same rectangles. I decide against it, because overlapping views are not what a real panel looks like, and an exposure or a redraw that touches one would touch its whole stack. Putting them outside the frame is worse still: the dirty check only cares about children that show inside the container, so an invisible child might take a different path from the one I want to time.

The layout leaves a free band that solves this. The knob with the lowest bottom edge in the lines around the loop ends at 296, and the about-box hot spot starts at 383. I use the 80 pixels from 300 to 380 as a grid of 10-pixel cells, 50 columns across the 500-pixel width and 8 rows, which gives room for 400 views. Each view is inset by one pixel on every side of its cell, so neighbours are two pixels apart. The gap is deliberate, because the toolkit counts shared edges as touching when it decides what to redraw.

The corners confirm the arithmetic. Index 0 gives CRect(1, 301, 9, 309). Index 399 is column 49 of row 7 and gives CRect(491, 371, 499, 379), which is still inside the 500 by 400 frame and four pixels above the hot spot. Index 400 would begin a ninth row at y 381 and run down to 389, past the top of the hot spot, so 400 is the honest maximum. I name it kMaxExtraControls and derive it from the column and row counts.

The existing benchmarks take no argument, and calling state.range(0) in them would be wrong. Adding an Arg to them would also change their reported names, because the library appends the argument, and any saved baseline or filter that uses the plain name would stop matching. So I move the two bodies into helpers that take the count as a parameter. The existing functions then call those helpers with 0, and two new functions pass state.range(0).

For the sizes I take 50, 200 and 400 extra controls, written in terms of the grid constants so that they cannot drift past the band if the grid changes. Together with the seven-control benchmark that makes four points per variant, which is enough to see a slope. A denser sweep would mostly buy a longer run, particularly for the windowed variant, which opens a display connection and maps a window whenever the library calls the function.

The argument in the benchmark name is the number of extra controls, not the total, and a reader could easily divide by the wrong number. I therefore report the total as a counter named controls, beside draws. It comes from the frame's getNbViews rather than from adding 7 to the argument, so it says what was really in the tree while the pass was timed. This is a visible addition to the two existing results as well: they gain controls with the value 7, while draws is computed as before.

To make the contrast concrete, today an unbound run can only give the time for seven views together with draws. Afterwards the plain benchmark still times seven views and shows controls as 7, and the run with argument 400 shows controls as 407. The difference between the two times, divided by 400, is a fair estimate of what one clean view adds to each idle call. I make no guess about its size.

The window variant needs no new logic of its own. It already serves events until the first exposure has drawn everything or five seconds have passed, and that loop asks the frame and not a particular view, so it covers the extra controls too. Drawing 400 squares of 8 by 8 pixels once should fit well within that limit. The new windowed benchmark belongs inside the same DISPLAY check as the existing one, so that a machine without a display does not register it.

I considered having idlePasses fail when gDraws is not zero, since the pass is meant not to draw. That is a separate decision about how strict the benchmark should be, and it would change the outcome of the existing runs, so I leave draws as a reported number. It becomes more telling anyway, because a stray redraw among 407 views has more chances to show up.

To check the result, I would run the whole binary once with a display and once without. The two old names must still appear exactly as they are with controls at 7, and the new ones must show 57, 207 and 407. In every settled run draws should be 0. If the windowed variant reports draws above zero only at the larger sizes, I would look first at whether the settling loop ran into its deadline. No assertion belongs on the times themselves, since they depend on the machine.

@@ -3,6 +3,8 @@
 // pass must not draw at all. Measured through the dispatcher, as a host
 // calls it, with the editor's seven controls in place; with a display, also
 // for a frame bound to a real window, whose events are drained each pass.
+// Both are repeated with many more controls, to show how the cost of the pass
+// grows with the size of the panel.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
@@ -42,10 +44,26 @@
   void processReplacing(float**, float**, VstInt32) override {}
 };
 
-// The editor's layout: four knobs, two switches, the about-box hot spot.
+// Extra controls fill a grid in the free band between the knobs and the
+// about-box hot spot. They touch neither each other nor the editor's own.
+constexpr long kExtraTop = 300;
+constexpr long kExtraCell = 10;
+constexpr long kExtraColumns = 50;
+constexpr long kExtraRows = 8;
+constexpr long kMaxExtraControls = kExtraColumns * kExtraRows;
+
+CRect extraControlRect(long index) {
+  const long x = index % kExtraColumns * kExtraCell;
+  const long y = kExtraTop + index / kExtraColumns * kExtraCell;
+  return CRect(x, y, x + kExtraCell, y + kExtraCell).inset(1, 1);
+}
+
+// The editor's layout: four knobs, two switches, the about-box hot spot;
+// after them as many extra controls as asked for (at most kMaxExtraControls).
 class Editor : public AEffGUIEditor {
  public:
-  explicit Editor(AudioEffect* effect) : AEffGUIEditor(effect) {
+  Editor(AudioEffect* effect, long extraControls)
+      : AEffGUIEditor(effect), extraControls(extraControls) {
     rect.right = 500;
     rect.bottom = 400;
   }
@@ -58,6 +76,7 @@
                             CRect(315, 97, 421, 127),  CRect(120, 0, 363, 64),
                             CRect(461, 383, 495, 397)};
     for (const CRect& r : layout) frame->addView(new CountingView(r));
+    for (long i = 0; i < extraControls; ++i) frame->addView(new CountingView(extraControlRect(i)));
     return true;
   }
   void close() override {
@@ -65,25 +84,40 @@
     frame = nullptr;
     AEffEditor::close();
   }
+
+ private:
+  const long extraControls;
 };
 
-void idlePasses(benchmark::State& state, Effect& effect) {
+void idlePasses(benchmark::State& state, Effect& effect, const Editor& editor) {
   AEffect* e = effect.getAeffect();
   gDraws = 0;
   for (auto _ : state) e->dispatcher(e, effEditIdle, 0, 0, nullptr, 0.0f);
   state.counters["draws"] = static_cast<double>(gDraws);
+  state.counters["controls"] = static_cast<double>(editor.getFrame()->getNbViews());
 }
 
-void EditorIdleNothingDirty(benchmark::State& state) {
+void idleUnbound(benchmark::State& state, long extraControls) {
   Effect effect;
-  auto* editor = new Editor(&effect);
+  auto* editor = new Editor(&effect, extraControls);
   editor->open(nullptr);
   editor->getFrame()->draw(static_cast<CView*>(nullptr));  // the first drawing
-  idlePasses(state, effect);
+  idlePasses(state, effect, *editor);
 }
+
+void EditorIdleNothingDirty(benchmark::State& state) { idleUnbound(state, 0); }
 BENCHMARK(EditorIdleNothingDirty);
 
-void EditorIdleNothingDirtyInAWindow(benchmark::State& state) {
+// The argument is the number of controls beyond the editor's seven.
+void EditorIdleNothingDirtyManyControls(benchmark::State& state) {
+  idleUnbound(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(EditorIdleNothingDirtyManyControls)
+    ->Arg(kExtraColumns)
+    ->Arg(kMaxExtraControls / 2)
+    ->Arg(kMaxExtraControls);
+
+void idleInAWindow(benchmark::State& state, long extraControls) {
   // A busy server may turn a connection away for a moment.
   Display* display = nullptr;
   for (int attempt = 0; attempt < 50 && !display; ++attempt) {
@@ -102,7 +136,7 @@
   while (event.type != MapNotify);
   {
     Effect effect;
-    auto* editor = new Editor(&effect);
+    auto* editor = new Editor(&effect, extraControls);
     editor->open(reinterpret_cast<void*>(static_cast<uintptr_t>(host)));
     // Served until the window's first exposure has drawn everything.
     CFrame* frame = editor->getFrame();
@@ -111,16 +145,28 @@
       frame->waitForEvents(5);
       editor->idle();
     }
-    idlePasses(state, effect);
+    idlePasses(state, effect, *editor);
   }
   XDestroyWindow(display, host);
   XCloseDisplay(display);
 }
 
+void EditorIdleNothingDirtyInAWindow(benchmark::State& state) { idleInAWindow(state, 0); }
+
+void EditorIdleNothingDirtyManyControlsInAWindow(benchmark::State& state) {
+  idleInAWindow(state, static_cast<long>(state.range(0)));
+}
+
 // Only where there is a display to open a window on.
 const bool gWindowBenchmark = [] {
-  if (std::getenv("DISPLAY"))
+  if (std::getenv("DISPLAY")) {
     benchmark::RegisterBenchmark("EditorIdleNothingDirtyInAWindow", EditorIdleNothingDirtyInAWindow);
+    benchmark::RegisterBenchmark("EditorIdleNothingDirtyManyControlsInAWindow",
+                                 EditorIdleNothingDirtyManyControlsInAWindow)
+        ->Arg(kExtraColumns)
+        ->Arg(kMaxExtraControls / 2)
+        ->Arg(kMaxExtraControls);
+  }
   return true;
 }();
 
